The saved skill counts only survive for skills that the currently loaded skill table contains. When the table lacks a record for a skill the player owns uses of, the next store of the counts drops that skill from the save, and the uses are gone for good even after the record returns. With a table that holds no records, the whole saved text is emptied, and the next start treats the player as new. Storing should keep the counts of skills missing from the table, in the same saved form, so that they are back once the table knows them again.

The save holds one text for the skill counts, in the form "type,count|", and two functions deal with it. storeSkillNum walks m_skills and writes a piece for each entry. checkSkillNum splits the text, looks up each type in m_skills and sets the count there. Both are driven by the loaded table, and that is where the trouble starts.

When checkSkillNum meets a saved type without a record in m_skills, it skips the piece. That is harmless by itself, because the save still holds the text. However, nothing in memory remembers the skipped piece. The next storeSkillNum builds its text from m_skills alone and overwrites the key, so the skipped count disappears from the save too. The reader tolerates a smaller table, while the writer turns that tolerance into a permanent loss.

This does not need a strange situation. The skill table is a localised file, whereas the save is one store for every language. A language folder whose file lags behind by one record is enough. The store screen and the skill exchange layer both call storeSkillNum after changing a count, so one ordinary purchase under the smaller table completes the loss.

Take the saved text "1,3|2,0|3,5|" and a table that has records for types 1 and 2 only. After loading, type 1 has 3 uses and type 2 has 0. The player gains one use of type 1 and the counts are stored. Today the key then holds "1,4|2,0|". When a table with type 3 is loaded again, the text is not empty, type 3 is not in it, and the skill keeps the 0 from loading. Five uses are lost. With the new code the stored text is "1,4|2,0|3,5|", and type 3 gets its 5 back on the next load with a full table.

The extreme case is a table without any record. If storeSkillNum runs in that state today, its loop adds nothing and it writes an empty text. checkSkillNum treats an empty text as a first start, so the next load with a full table gives every skill three uses, whatever the player had before. That can take uses away or give them for free. With the saved counts carried over, "1,0|2,7|" stays "1,0|2,7|" through such a store.

The most direct remedy would be a member that remembers the skipped pieces between checkSkillNum and storeSkillNum. That needs a change to the class declaration, and it creates a second copy of the state that must be cleared and refilled at the right moments. I prefer to let storeSkillNum read the save again just before it writes. The save already holds what is needed, and the store shows the writes of an open batch to reads inside that batch, so the text read there is current.

The price is one more read of the store for each call of storeSkillNum. The store keeps no cache, so this means decrypting and parsing the file once more. The counts are stored after single actions such as a purchase and not every frame, as far as the known callers go, so I accept that cost in exchange for having no extra state.

Reading the text in two places calls for one parser. I move the splitting out of checkSkillNum into parseSkillCounts, which returns a std::map<int, int>, and put the writing form beside it in formatSkillCounts. The key is an int because the map must hold types that the table does not have. The old rules go along unchanged: a piece that does not have exactly two parts is dropped, a negative count becomes 0, and a type that is named twice takes its last count.

The order of the text stays as it is too. m_skills is a map ordered by the enum value, and SkillCounts is ordered by the same number as an int. When the save names no type outside the table, the result is therefore the same text as today, character for character. An older build of the game can also read a text with carried entries, because the form is the same and it skips types that it does not know.

Carrying entries over brings one new risk, which is that junk could stay in the save forever. toInt gives 0 for a text without a leading number, so a damaged piece such as "x,7" reads as type 0, and 0 is SkillNone. countsOutsideTable therefore keeps only types above SkillNone. In checkSkillNum I do not apply that filter, since a record with such an id gets its saved count today and there is no reason to change that.

A carried count of 0 must stay as well. It looks redundant, because a skill absent from the save ends up with 0 anyway. But if the table is empty and the save is "1,0|2,0|", dropping the zeros would leave an empty text, and the next load would hand out three uses of every skill. Keeping the entries avoids this without a special case.

For skills that are in the table, memory remains the authority. countsOutsideTable removes their saved entries, and storeSkillNum then puts in the counts from m_skills. A stale number from the save can therefore never replace a count that changeSkillNum has just altered. The branch for an empty text also works as before: it sets the three uses and calls storeSkillNum, which finds nothing to carry over.

checkSkillNum becomes a walk over m_skills that looks up each type in the parsed counts. The result equals that of the old loop over the pieces, since a skill is set only if both sides know it. A skill in the table but not in the save still keeps its 0. I considered giving it the three starting uses, but that is a different rule for the player, and it does not belong to keeping what was saved.

A test should save "1,3|2,0|3,5|", load a table with only types 1 and 2, change type 1 by 1, store, and expect exactly "1,4|2,0|3,5|". It should then load the full table and expect 5 for type 3. Further cases are a store with an empty table, which must leave "1,0|2,7|" as it is, and a piece such as "x,7", which must be gone after a store. A save that names only known types should produce the same text as before.

@@ -1,9 +1,14 @@
 // GameConfig: the skills' table and level data, and the player's saved
-// count of each skill.
+// count of each skill. The table is a localised file while the save is shared
+// by all languages, so the save may name skills that the loaded table lacks;
+// their counts are kept.
 #include <tinyxml2.h>
 
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/StringUtils.h"
 #include "data/GameConfig.h"
@@ -22,6 +27,47 @@
 
 // Used for skill counts, which are stored unencoded and may therefore reach INT_MAX.
 int clampToInt(long long v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v)); }
+
+// Saved counts by skill type. The key is an int because a save can name types without a record in
+// the loaded table. The order is that of m_skills, so the text keeps its order too.
+using SkillCounts = std::map<int, int>;
+
+// Reads the form "type,count|", for example "1,3|2,0|". A type named twice takes its last count.
+SkillCounts parseSkillCounts(const std::string& text) {
+    SkillCounts counts;
+    for (const std::string& piece : splits(text, "|")) {
+        const std::vector<std::string> parts = splits(piece, ",");
+        // Also drops whatever follows the final "|".
+        if (parts.size() != 2) continue;
+        const int count = xmltable::toInt(parts[1].c_str());
+        counts[xmltable::toInt(parts[0].c_str())] = count < 0 ? 0 : count;
+    }
+    return counts;
+}
+
+// Writes the form that parseSkillCounts reads.
+std::string formatSkillCounts(const SkillCounts& counts) {
+    std::string text;
+    for (const auto& entry : counts) text += intToString(entry.first) + "," + intToString(entry.second) + "|";
+    return text;
+}
+
+// The counts in a saved text that the table has no record for. Counts of 0 are kept as well: without
+// them the text could become empty, which checkSkillNum takes for a first start.
+SkillCounts countsOutsideTable(const std::string& text, const std::map<SkillInfo::SkillType, SkillInfo>& table) {
+    SkillCounts counts = parseSkillCounts(text);
+    for (auto it = counts.begin(); it != counts.end();) {
+        // A damaged type reads as 0, which is no skill, and must not stay in the save for good.
+        const bool isSkill = it->first > SkillInfo::SkillNone;
+        const bool inTable = table.count(static_cast<SkillInfo::SkillType>(it->first)) > 0;
+        if (isSkill && !inTable) {
+            ++it;
+        } else {
+            it = counts.erase(it);
+        }
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -49,7 +95,8 @@
         // key. The first of two records with one id is kept.
         m_skills.emplace(info.id, std::move(info));
     }
-    // Comes after the loop because checkSkillNum only fills in skills already in the map.
+    // Comes after the loop because checkSkillNum only fills in skills already in the map. A saved
+    // type without a record here stays in the save, as storeSkillNum carries it over.
     if (root) checkSkillNum();
 }
 
@@ -124,15 +171,15 @@
     return true;
 }
 
-// Writes all counts as "type,count|", for example "1,3|2,0|". checkSkillNum reads the same form.
+// Writes the counts of all skills in the table, together with the saved counts of skills that the
+// table lacks. With "1,3|3,5|" saved and only skill 1 in the table, now at 4, it writes "1,4|3,5|".
 void GameConfig::storeSkillNum() {
-    std::string text;
-    for (const auto& entry : m_skills) {
-        char piece[40];
-        std::snprintf(piece, sizeof(piece), "%d,%d|", static_cast<int>(entry.first), entry.second.count);
-        text += piece;
-    }
-    setStringForKey(GameData::getInstance(), SaveKeys::SkillCounts, text.c_str());
+    GameData* store = GameData::getInstance();
+    // The save is the only place that still knows the skills outside the table, so it is read again
+    // before it is replaced.
+    SkillCounts counts = countsOutsideTable(getStringForKey(store, SaveKeys::SkillCounts), m_skills);
+    for (const auto& entry : m_skills) counts[entry.first] = entry.second.count;
+    setStringForKey(store, SaveKeys::SkillCounts, formatSkillCounts(counts).c_str());
 }
 
 void GameConfig::checkSkillNum() {
@@ -144,15 +191,12 @@
         storeSkillNum();
         return;
     }
-    for (const std::string& piece : splits(text, "|")) {
-        const std::vector<std::string> parts = splits(piece, ",");
-        // Also drops whatever follows the final "|".
-        if (parts.size() != 2) continue;
-        auto it = m_skills.find(static_cast<SkillInfo::SkillType>(xmltable::toInt(parts[0].c_str())));
-        // Skills named in the save but absent from the table are ignored. One in the table but
-        // absent from the save keeps the 0 from loading.
-        if (it == m_skills.end()) continue;
-        const int count = xmltable::toInt(parts[1].c_str());
-        it->second.count = count < 0 ? 0 : count;
-    }
-}
+    // Skills named in the save but absent from the table are passed over here; their counts stay in
+    // the save.
+    const SkillCounts saved = parseSkillCounts(text);
+    for (auto& entry : m_skills) {
+        auto it = saved.find(entry.first);
+        // A skill in the table but absent from the save keeps the 0 from loading.
+        if (it != saved.end()) entry.second.count = it->second;
+    }
+}
